The object pool tests only ever build one kind of object, so nothing checks that a pool serving several templates keeps their instances apart. A pool that gave a despawned floating number to a caller asking for another template would still pass. Please cover a pool used with two different kinds of object, spawned by template and by name, including returning everything at once, getting each object back at its own size, and stopping tweens on something below a returned object. Spawning by component type should be covered too. Existing checks must stay as strict as they are.

The fixture holds one engine::Template, goldNumber, and one counter, made. Every object that the fixture's template builds is therefore an "AddMoneyText" with a 300 by 60 rect and a Label on its root. That is enough to tell a new instance from a reused one, but it says nothing about which template an instance came from.

The pool promises more than that. A despawned instance is kept for the template that made it, and templates are told apart by the address of the Template object. If SpawnPool put all despawned instances into one shared list and handed out whichever came first, the present checks would most likely still pass, because with one template there is no wrong instance to hand out.

So the fixture needs a second template that differs from goldNumber in ways a test can observe. I add revealedItem with its own counter, madeItems. Two counters are better than one shared total: a total of 4 does not show whether the last object came from the right template, while made at 3 and madeItems at 1 do.

The second template also differs in shape. Its root is 120 by 120, and its Label sits on a child named "Caption" instead of on the root. The size makes a wrong rect visible, and the child gives the tests something below an instance to aim a tween at. It also means that GetComponent<engine::Label>() on the root tells the two kinds apart without relying on object names, which I would rather not assume the pool leaves untouched.

I considered parameterising one builder by size and name, and I decided against it. The two kinds differ in structure as well as in numbers, so a shared builder would need a switch for where the Label goes. Two short lambdas beside each other are easier to read. Both are fields of the fixture, which matters because the pool expects the same Template object on every call, and a temporary would not give it that.

The first test ends with two goldNumber instances out and one kept, so spawnedCount() is 2 and createdCount() is 3. That is a good state for the basic check. Asking for revealedItem there must leave made at 3, raise madeItems from 0 to 1, leave despawnedCount() at 1 and bring createdCount() to 4. A shared list would return the kept number, and madeItems would stay at 0.

The opposite direction deserves a check as well. After the item goes back, the pool keeps one of each kind, and the item is the one returned last. Spawning goldNumber must then give an object with a Label on its root, with both counters unchanged. Placing this after the existing expectations leaves the earlier counts of that test as they are.

Returning everything at once gets a test of its own, since DespawnAll has to deal with both kinds in one call. One number and one item go out, so spawnedCount() is 2. After DespawnAll it must be 0, despawnedCount() must be 2, and both objects must be inactive and parented to the pool's transform. Spawning each template again must return the very object that this template built before, with both counters still at 1.

The same test can pin down the size. The area is 400 by 400 and centred on the 1920 by 1080 canvas, so its centre is (960, 540). A 300 by 60 rect there starts at (810, 510), as the existing check already says, and a 120 by 120 rect starts at 960 - 60 = 900 and 540 - 60 = 480. I shrink the item to 40 by 40 before it goes back. If the pool did not restore the size, the item would come back as a 40 by 40 rect starting at (940, 520), and the comparison with {900, 480, 120, 120} would fail.

Several comparisons now need the world rect of a GameObject, and the present one spells out a static_cast to RectTransform inside the expectation. I move that cast into a small static helper in the fixture, WorldRect, and use it for the existing check too. The expected rect there stays exactly {810, 510, 300, 60}, so that check loses nothing. The cast is safe because both templates create their roots with a RectTransform.

The tween case already covers a fade on the instance's own Label. Despawn is also meant to kill tweens aimed at anything under the instance, and a lookup on the root alone would miss those. With the caption I can repeat the case one level down: start a one-second fade, run 10 frames, despawn, then run 90 more. At 60 frames a second that is 1.5 seconds, well past the end of the fade, so a surviving tween would have called its callback and probably changed the alpha. I read the alpha after the despawn, as the existing case does.

Named prefabs need the same separation. In the present test "DemageText" is prepared with three instances and one is taken, which leaves two kept. Adding a second name with one prepared instance and spawning it must raise madeItems to 1 only, leave made at 3, return an object without a Label on its root and leave two instances kept. A name lookup that resolved to the first prefab would return an object with a Label there, and that check would catch it.

Finally, Spawn<T> is documented as returning the T on the root, or nullptr if there is none. The caption makes the second half testable: asking for a Label from revealedItem gives nullptr, although a Label exists one level below. I also check that the item is spawned all the same, so spawnedCount() reaches 2. A caller who gets nullptr should know that an instance is nevertheless out.

I cannot infer every detail of the pool's implementation from its interface, so I keep to documented results and avoid expectations that depend on which of several kept instances comes back first. In particular, the check at the end of the first test asks only for the right kind of object. Where I compare addresses, exactly one instance of that template exists. The file comment also has to change, because it speaks of a single template.

@@ -1,8 +1,9 @@
 /*
  * Checks that a spawn pool hands out instances, takes them back and reuses them in a clean state.
- * The fixture's template counts how often it builds an object, which tells a new instance from a
- * reused one. An instance moves from the spawn parent to the pool's own transform on despawn and
- * back again on the next spawn. Time-based cases rely on 60 frames a second.
+ * The fixture's two templates each count how often they build an object, which tells a new instance
+ * from a reused one and one kind from the other. An instance moves from the spawn parent to the
+ * pool's own transform on despawn and back again on the next spawn. Time-based cases rely on 60
+ * frames a second.
  */
 #include "UiFixture.h"
 
@@ -32,11 +33,25 @@
             go.AddComponent<engine::Label>();
             return go;
         };
+        // A second kind, told apart by its size and by its Label, which sits on a child.
+        revealedItem = [this](engine::Scene& s, engine::Transform* parent) -> GameObject& {
+            ++madeItems;
+            GameObject& go = s.CreateGameObject<engine::RectTransform>("RevealedItem", parent);
+            ui::Apply(static_cast<engine::RectTransform&>(go.transform()), {.anchor = Anchor::Center, .size = {120, 120}});
+            s.CreateGameObject<engine::RectTransform>("Caption", &go.transform()).AddComponent<engine::Label>();
+            return go;
+        };
+    }
+    // For objects created with a RectTransform, as both templates do.
+    static engine::Rect WorldRect(const GameObject& go) {
+        return static_cast<engine::RectTransform&>(go.transform()).GetWorldRect();
     }
     SpawnPool& pool;
     GameObject* area = nullptr;
     engine::Template goldNumber;
-    int made = 0;
+    engine::Template revealedItem;
+    int made = 0;       // by goldNumber
+    int madeItems = 0;  // by revealedItem
 };
 
 TEST_F(ObjectPoolTest, ADespawnedInstanceComesBackResetUnderTheNewParent) {
@@ -68,7 +83,7 @@
     EXPECT_EQ(again.transform().localScale(), glm::vec3(1, 1, 1));
     // The area is centred on a 1920 by 1080 canvas, so a 300 by 60 rect around (960, 540) starts
     // at 960 - 150 = 810 and 540 - 30 = 510.
-    EXPECT_EQ(static_cast<engine::RectTransform&>(again.transform()).GetWorldRect(), (engine::Rect{810, 510, 300, 60}));
+    EXPECT_EQ(WorldRect(again), (engine::Rect{810, 510, 300, 60}));
 
     // While one is out, another spawn makes a second; steady use after that makes no more.
     GameObject& second = pool.Spawn(goldNumber, &area->transform());
@@ -82,6 +97,43 @@
     EXPECT_EQ(made, 3);
     EXPECT_EQ(pool.spawnedCount(), 2);
     EXPECT_EQ(pool.createdCount(), 3);
+
+    // The third number is kept, but another template must not receive it.
+    GameObject& item = pool.Spawn(revealedItem, &area->transform());
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(madeItems, 1);
+    EXPECT_EQ(pool.despawnedCount(), 1);
+    EXPECT_EQ(pool.createdCount(), 4);
+    // Nor does a number come from the item, although that was returned last.
+    pool.Despawn(item);
+    EXPECT_NE(pool.Spawn(goldNumber, &area->transform()).GetComponent<engine::Label>(), nullptr);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(madeItems, 1);
+}
+
+TEST_F(ObjectPoolTest, DespawnAllKeepsEachInstanceForItsOwnTemplate) {
+    GameObject& number = pool.Spawn(goldNumber, &area->transform());
+    GameObject& item = pool.Spawn(revealedItem, &area->transform());
+    EXPECT_EQ(pool.spawnedCount(), 2);
+    // A used size, which must not survive the return.
+    static_cast<engine::RectTransform&>(item.transform()).SetSize(40, 40);
+
+    pool.DespawnAll();
+    EXPECT_EQ(pool.spawnedCount(), 0);
+    EXPECT_EQ(pool.despawnedCount(), 2);
+    for (const GameObject* go : {&number, &item}) {
+        EXPECT_FALSE(pool.IsSpawned(*go));
+        EXPECT_FALSE(go->activeSelf());
+        EXPECT_EQ(go->transform().parent(), &pool.transform());
+    }
+
+    EXPECT_EQ(&pool.Spawn(goldNumber, &area->transform()), &number);
+    EXPECT_EQ(&pool.Spawn(revealedItem, &area->transform()), &item);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(madeItems, 1);
+    // Both are centred on (960, 540), each at the size its own template gave it.
+    EXPECT_EQ(WorldRect(number), (engine::Rect{810, 510, 300, 60}));
+    EXPECT_EQ(WorldRect(item), (engine::Rect{900, 480, 120, 120}));
 }
 
 TEST_F(ObjectPoolTest, DelayedDespawnsAndTheTweensOfAReturnedInstance) {
@@ -115,6 +167,19 @@
     Frames(90);
     EXPECT_FALSE(finished);
     EXPECT_EQ(label->alpha(), alpha);
+
+    // The same goes for a tween aimed at something under the instance.
+    GameObject& item = pool.Spawn(revealedItem, &area->transform());
+    auto* caption = item.GetComponentInChildren<engine::Label>();
+    ASSERT_NE(caption, nullptr);
+    bool captionFinished = false;
+    ui::Fade(*caption, 0.0f, 1.0f).OnComplete([&] { captionFinished = true; });
+    Frames(10);
+    pool.Despawn(item);
+    const float captionAlpha = caption->alpha();
+    Frames(90);
+    EXPECT_FALSE(captionFinished);
+    EXPECT_EQ(caption->alpha(), captionAlpha);
 }
 
 TEST_F(ObjectPoolTest, PoolsAreFoundByNameAndKeepWhatIsNotTheirs) {
@@ -139,6 +204,25 @@
     // Spawning by name takes one of the three prepared instances, so nothing new is built.
     EXPECT_EQ(made, 3);
     EXPECT_EQ(pool.Spawn("Nothing"), nullptr);
+
+    // A second name hands out its own template's instance, not one of the two numbers still kept.
+    pool.AddPrefab("RevealedItem", revealedItem, 1);
+    GameObject* item = pool.Spawn("RevealedItem", &area->transform());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetComponent<engine::Label>(), nullptr);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(madeItems, 1);
+    EXPECT_EQ(pool.despawnedCount(), 2);
+}
+
+TEST_F(ObjectPoolTest, SpawningByTypeLooksAtTheRootOnly) {
+    auto* label = pool.Spawn<engine::Label>(goldNumber, &area->transform());
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(pool.IsSpawned(label->gameObject()));
+    // The item's Label is on its caption, so none is returned; the item is spawned all the same.
+    EXPECT_EQ(pool.Spawn<engine::Label>(revealedItem, &area->transform()), nullptr);
+    EXPECT_EQ(madeItems, 1);
+    EXPECT_EQ(pool.spawnedCount(), 2);
 }
 
 }  // namespace
